Three tests in the file list downloader suite run the engine on a worker thread and assert that the transfer has begun before they skip anything: the slow file, the stalled file and the skip-all case. If that assertion fails, the test body returns while the worker is still running, and the whole test program is terminated instead of one test being reported as failed. A failed wait in these tests should end the run cleanly, record an ordinary failure and let the remaining tests go on. What the tests check today must stay as it is.

The three tests share one shape. Each constructs a `std::thread` named `worker` that calls `pEngine->Process()`, then waits for a signal inside an `ASSERT_TRUE`, then calls `SkipCurrent()` or `SkipAll()`, and then `worker.join()`. The signal is `events.WaitForProgressOf(0)` for the slow file, `server.WaitForRequests(1, 10s)` for the stalled one and `events.WaitForProgressOf(1)` for the skip-all case. All three waits are bounded and return false on a time-out, so the assertion really can fail, for example on a heavily loaded machine or after a regression in the engine.

The cause of the problem is what a fatal googletest assertion does: it records the failure and returns from the test body. At that point `worker` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that the assertion should report therefore takes down the process, along with every test that would have run after it in the same program.

Take the stalled file as an example, with a wait that returns false. Under the present code `ASSERT_TRUE` returns, `worker` is destroyed while joinable, and the program aborts. With the new code the same return destroys a scope object that first calls `SkipAll()` on the engine and then joins the thread, so the test ends as an ordinary failure and the next test starts. When the wait returns true, the sequence is what it is today: `SkipCurrent()`, the join, one completed item and its `ItemSkipped` result.

Joining alone is not enough, which rules out simply switching to `std::jthread`. The stalled response has `neverRespond` set, and the test server then sends nothing until it is stopped. The server belongs to the fixture, so it outlives the locals of the test body, and a bare join during the early return could wait for a transfer that has no reason to end. The clean-up has to ask the engine to stop before it waits for the thread.

Storing the result of the wait, skipping, joining and only then asserting would also avoid the abort, but it is weaker. `SkipCurrent()` applies to the file that is current at that moment, so if the wait failed because no file had become current yet, the skip probably has no target and the join could hang. `SkipAll()` does not depend on a current file, which makes it the right request for an abandoned run. Tying it to a scope also covers any assertion that someone later places between the start and the join.

The small class I have in mind, `BackgroundRun`, holds a reference to the engine and the thread. The reference member is declared before the thread member, because the thread starts during construction and uses the reference at once. In each test the object is created after `pEngine`, so it is destroyed first and the engine is still alive while the worker finishes. The recorder and the server are fixture members and outlive both. Copying is deleted, since the thread's lambda captures `this`.

On the normal path the destructor must do nothing. `Join()` leaves the thread no longer joinable, and the destructor checks `joinable()` before it acts, so no extra `SkipAll()` reaches the engine after a run that the test has already joined. That matters most for the two `SkipCurrent()` tests, which exist to show that one file is skipped by itself: the slow case still expects `ItemSkipped` for the first file and `ItemSuccess` for `next.txt`.

The existing assertions stay in place with the same arguments, so the three tests pin down the same engine behaviour as before. I don't want a permanent test for the failing path, because it would have to fail on purpose; asking one of the waits for an index that does not exist is an easy local check that the program survives. One limit remains: if the engine ever ignored `SkipAll()`, the join would block on the stalled file, but that test's own join already depends on `SkipCurrent()` in the same way.

@@ -39,6 +39,35 @@
 namespace fs = std::filesystem;
 using model::FileItem;
 using namespace std::chrono_literals;
+
+// Runs an engine's Process on a thread of its own for one scope. A scope left before Join, as a
+// failed ASSERT leaves it, skips what remains of the run and waits for its end; a std::thread
+// destroyed while joinable would terminate the whole test program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(engine::FileListDownloader& engine)
+        : m_engine(engine), m_worker([this] { m_engine.Process(); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_worker.joinable()) {
+            // Joining alone could wait for ever on a server that never answers.
+            m_engine.SkipAll();
+            m_worker.join();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end by itself or by the skip the test asked for.
+    void Join() { m_worker.join(); }
+
+private:
+    // Before the thread, which uses it as soon as it starts.
+    engine::FileListDownloader& m_engine;
+    std::thread m_worker;
+};
 
 // The cases that hold alike one file at a time and with several in flight:
 // what the owner hears and what lands on disk are the same.
@@ -189,12 +218,12 @@
     server.Route("/next", HttpResponse::Text(200, "next"));
 
     auto pEngine = Engine({Item("/slow", L"slow.bin", 100000), Item("/next", L"next.txt", 4)});
-    std::thread worker([&] { pEngine->Process(); });
+    BackgroundRun run(*pEngine);
     // Waiting for progress on index 0 guarantees the skip hits a transfer that has started rather
     // than one still queued.
     ASSERT_TRUE(events.WaitForProgressOf(0));
     pEngine->SkipCurrent();
-    worker.join();
+    run.Join();
 
     ASSERT_EQ(events.completed.size(), 2u);
     EXPECT_EQ(events.completed[0]->GetResult(), api::ItemSkipped);
@@ -215,11 +244,11 @@
     stalled.neverRespond = true;
     server.Route("/stalled", stalled);
     auto pEngine = Engine({Item("/stalled", L"stalled.bin", 0)});
-    std::thread worker([&] { pEngine->Process(); });
+    BackgroundRun run(*pEngine);
     // The request count, not progress, is the signal here, since a stalled transfer reports none.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
     pEngine->SkipCurrent();
-    worker.join();
+    run.Join();
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_EQ(events.completed[0]->GetResult(), api::ItemSkipped);
 }
@@ -238,11 +267,11 @@
     auto pEngine = Engine({Item("/one", L"one.txt", 3), Item("/slow", L"two.bin", 100000),
                            Item("/three", L"dir/three.txt", 1), Item("/four", L"four.txt", 1),
                            Item("/five", L"five.txt", 1)});
-    std::thread worker([&] { pEngine->Process(); });
+    BackgroundRun run(*pEngine);
     // Index 1 is the slow file, so file one has already finished when SkipAll comes.
     ASSERT_TRUE(events.WaitForProgressOf(1));
     pEngine->SkipAll();
-    worker.join();
+    run.Join();
 
     ASSERT_EQ(events.completed.size(), 5u);
     EXPECT_EQ(events.completed[0]->GetResult(), api::ItemSuccess);
